Four of the stamping tests in the pens suite spell out the same pen setup field by field, including the 32768 slider offset. The scan for points holding a given height exists twice: once in the fixture's counter and again inside the noise pen test. This repetition hides what distinguishes one test from the next, and a change to the grid or the offset has to be made in several spots. Please have those tests state just the raw height, radius and shape they need, and keep a single full-grid scan. Every existing check must stay, with the same expected values.

Four tests begin by building a `Pens::PenSettings` by hand. The square pen test and the half position test both set `radius` to 1 and `height` to 32768 + 500. The fine height test and the noise test also set a shape, and they use 100 and 9 as the raw heights. The offset is written out each time because `height` holds a slider value, not the raw height that ends up in the terrain. What a reader wants to know is that the pen writes 500 or 9, and that is buried in a sum.

The second repetition is the scan. `changedPoints` walks y and x from 0 to 128 and counts the points whose `GetPoint` equals v. `NoisePenStaysInsideItsSquare` contains the same two loops and the same comparison with v fixed at 9, but it checks the distance from 64 instead of counting. The bound 128 follows from the 129-point terrain in the fixture, so both copies would have to follow if that size changed.

For the setup I add a static fixture function, `penWriting`, which takes the raw height, the radius and an optional shape. It starts from a default `PenSettings`, so the fields it does not touch, such as `fineHeight`, `snap` and `zoomFactor`, keep their declared defaults just as they do today. The shape defaults to `Pens::PenSquare`, which is also the default in `PenSettings`, so the square pen test, which never chose a shape, still gets a square pen.

The values work out the same. `penWriting(500, 1)` yields height 33268, radius 1 and a square shape, exactly what the three hand-written statements produce now, so a press at (20, 20) must still leave 25 points at 500. `penWriting(100, 0, Pens::PenRound)` yields height 32868. The fine height test then sets `fineHeight` to -30 itself, and the stamped point is still expected to hold 70. I leave `fineHeight` out of the parameters because it is the very thing that test is about, and it should stay in plain sight there.

For the scan I add `forEachPointHolding`, which calls a visitor with x and y for each matching point in the same row-by-row order. `changedPoints` passes a visitor that increments its counter, and the noise test passes one that holds its two `EXPECT_LE` checks. I considered returning a list of coordinates, but that needs a point type and a container merely to loop over them once more. A visitor fits both uses directly.

Another option is a fixture function that asserts a stamp stays within a square. I decide against it because only the noise test needs that check, and a failure would then be reported from a line in the fixture. With the lambda, the expectations remain in the test body, so a failure still points at the noise test. `EXPECT_LE` is safe inside a lambda because it does not return early. The final check that at least one point holds 9 also stays, since the distance checks alone would pass if the pen wrote nothing.

There are two details to get right. The half position test assigns `s.shape` inside its loop and the fine height test assigns `fineHeight`, so their settings cannot be const, whereas the square pen and noise tests can make theirs const. Also, raw height and radius are both integers, so swapping them would compile. The name `penWriting` makes the first argument the height being written, and a swapped call would in any case break the expected heights in these tests.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The seed in the noise test is still set immediately before the pen is built, and building the settings draws no random numbers, so the dots come from the same sequence as before. No new include is required either, since the helpers use just the language itself and types the fixture already works with.

@@ -26,13 +26,30 @@
         TerrainSaved = true;
     }
 
+    // Settings of a pen that writes the height raw; the slider value is raw offset by 32768.
+    static Pens::PenSettings penWriting(int32_t raw, int radius, int shape = Pens::PenSquare)
+    {
+        Pens::PenSettings s;
+        s.height = 32768 + raw;
+        s.radius = radius;
+        s.shape = shape;
+        return s;
+    }
+
+    // Calls visit(x, y) for every point of the 0..128 grid that holds v.
+    template <class Visit>
+    void forEachPointHolding(int32_t v, Visit visit) const
+    {
+        for (int y = 0; y <= 128; ++y)
+            for (int x = 0; x <= 128; ++x)
+                if (ter.GetPoint(x, y) == v) visit(x, y);
+    }
+
     // Counts every point of the 0..128 grid that holds v, and so measures how far a stamp reached.
     int changedPoints(int32_t v) const
     {
         int n = 0;
-        for (int y = 0; y <= 128; ++y)
-            for (int x = 0; x <= 128; ++x)
-                if (ter.GetPoint(x, y) == v) ++n;
+        forEachPointHolding(v, [&n](int, int) { ++n; });
         return n;
     }
 
@@ -50,9 +67,7 @@
 
 TEST_F(PensTest, SquarePenOfRadiusOneIsWiderAtThePressThanInTheStroke)
 {
-    Pens::PenSettings s;
-    s.radius = 1;
-    s.height = 32768 + 500;
+    const auto s = penWriting(500, 1);
     // true marks the press rather than a point in the stroke. At the press the pen's radius grows
     // by one, giving 5 x 5 = 25 points from 17 to 21.
     Pens::stamp(ter, {20, 20}, s, true);
@@ -78,9 +93,7 @@
         return at;
     };
     const std::vector<int32_t> eightToTwelve{8, 9, 10, 11, 12};
-    Pens::PenSettings s;
-    s.radius = 1;
-    s.height = 32768 + 500;
+    auto s = penWriting(500, 1);
     // 10.5 - 1 = 9.5 and 11.5 - 1 = 10.5 both round to 10: rows and columns 8 to 12.
     for (const auto& [shape, at] : {std::pair{Pens::PenSquare, 10.5}, std::pair{Pens::PenSquare, 11.5},
                                     std::pair{Pens::PenRound, 10.5}}) {
@@ -104,11 +117,8 @@
 
 TEST_F(PensTest, FineHeightIsAddedToThePenValue)
 {
-    Pens::PenSettings s;
-    s.height = 32768 + 100;
+    auto s = penWriting(100, 0, Pens::PenRound);
     s.fineHeight = -30;
-    s.shape = Pens::PenRound;
-    s.radius = 0;
     Pens::stamp(ter, {40, 40}, s, false);
     // The slider value gives 100, and fineHeight -30 brings it to 70. A round pen of radius 0
     // writes only the one point up and left of (40, 40).
@@ -119,18 +129,13 @@
 {
     // A fixed seed makes the noise dots the same on every run.
     rt::Randomize(7.0);
-    Pens::PenSettings s;
-    s.shape = Pens::PenNoise;
-    s.radius = 5;
-    s.height = 32768 + 9;
+    const auto s = penWriting(9, 5, Pens::PenNoise);
     const auto mark = Pens::stamp(ter, {64, 64}, s, false);
     EXPECT_EQ(mark.dots.size(), 5u);
-    for (int y = 0; y <= 128; ++y)
-        for (int x = 0; x <= 128; ++x)
-            if (ter.GetPoint(x, y) == 9) {
-                EXPECT_LE(std::abs(x - 64), 5);
-                EXPECT_LE(std::abs(y - 64), 5);
-            }
+    forEachPointHolding(9, [](int x, int y) {
+        EXPECT_LE(std::abs(x - 64), 5);
+        EXPECT_LE(std::abs(y - 64), 5);
+    });
     EXPECT_GE(changedPoints(9), 1);
 }
 
